The host drive tests check that a write claim on the system disk or on a read-only loop device is refused, but not what the refusal does to a read claim already open on the same source. Cover that case, because a running read must survive a refused write claim.

Both tests ask for a write claim, expect false and compare the one level-4 line, which ends in 32 for the system disk and 19 for the loop device. The system disk test then checks that no handle is left open. Neither takes a read claim between events.Clear() and the refusal, so the checks would still pass if AcquireWriteLock closed or replaced an open read handle before it found out that it must refuse.

CNTDriveLetterDataSource keeps one handle for both kinds of claim: it is open exactly while ReadLockCount or WriteLockCount is above 0, and read-write while WriteLockCount is. A write claim asked for under a read claim is therefore the moment when a working handle can get lost. I put the new checks after the existing ones in the same two tests, since the source and the expected refusal are already set up there. The existing log comparisons come first and so do not see the line that the second refusal probably adds. A separate test would have to find the system disk or attach a loop device again.

On the system disk the read claim depends on the user's right to read the device, so the new checks run only where AcquireReadLock succeeds; an ordinary user still gets the refusal check. I read no blocks there and look only at the counts and the handle. On the loop device the claim must succeed, so I assert it and read a sector after the refusal. That shows the handle is usable as well as open.

With one read claim open, the refused write claim must leave ReadLockCount at 1 and WriteLockCount at 0. On the loop device, ReadBlocks(40, 1, ...) must then deliver the 512 bytes of the image from offset 20480. If a refusal dropped the handle, today's lines would still pass, while the new ones would fail at HandleOpen() on the system disk and at the read on the loop device. Both places end with ReleaseReadLock and a check that the handle is closed, which also catches a refused claim that was counted by mistake.

@@ -88,6 +88,18 @@
   EXPECT_EQ(events.LogTexts(4),
             std::vector<std::string>{"Error opening " + system->Drive().devPath + ": 32"});
   EXPECT_FALSE(system->HandleOpen());
+
+  // Nor does the refusal touch a read claim already open (where the user may
+  // read the device).
+  if (system->AcquireReadLock()) {
+    EXPECT_FALSE(system->AcquireWriteLock());
+    EXPECT_EQ(system->WriteLockCount, 0);
+    EXPECT_EQ(system->ReadLockCount, 1);
+    EXPECT_TRUE(system->HandleOpen());
+    EXPECT_FALSE(system->HandleWritable());
+    system->ReleaseReadLock();
+    EXPECT_FALSE(system->HandleOpen());
+  }
 }
 
 TEST_F(HostDrives, ReadsAndScansAnImageThroughALoopDevice) {
@@ -138,6 +150,17 @@
   EXPECT_FALSE(s->AcquireWriteLock());
   EXPECT_EQ(events.LogTexts(4),
             std::vector<std::string>{"Error opening /dev/" + loop.Name() + ": 19"});
+
+  // A read claim open at the refusal still reads the medium.
+  ASSERT_TRUE(s->AcquireReadLock());
+  EXPECT_FALSE(s->AcquireWriteLock());
+  EXPECT_EQ(s->WriteLockCount, 0);
+  EXPECT_EQ(s->ReadLockCount, 1);
+  std::vector<std::uint8_t> sector(512);
+  EXPECT_TRUE(s->ReadBlocks(40, 1, sector.data()));
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.begin() + 40 * 512));
+  s->ReleaseReadLock();
+  EXPECT_FALSE(s->HandleOpen());
 }
 
 // A drive a scan has given up (SetHeldOnly), and one that failed a read
